The search bar's tests say little about the footer settings behind it. For copying, they check that visibility, colour and search column arrive. They do not check that captions, hints, the font and the highlight type arrive too, or that the target keeps its own AutoSearch, SearchFixedCells, LastSearch and AutoThemeAdapt without firing OnChange.

The rule for OnChange is not tested either: colour, caption, hint, AutoThemeAdapt and ShowClose report every write, while Visible and the other Show switches report only a real change. Please cover both, so that a slip in either shows up here.

The last test in the file assigns one grid to another and then looks at three settings of the target's SearchFooter: Visible, Color and SearchColumn. That proves that the grid's Assign reaches the footer, but it says nothing about what the copy must leave alone. If the copy also overwrote LastSearch, or switched AutoSearch off in the target, those three expectations would still hold.

The contract is more selective than that test suggests. TSearchFooter::Assign is documented to copy the look, captions, hints, Show switches, Visible, Font, HighLight and the search switches, except AutoSearch, SearchFixedCells and LastSearch. AutoThemeAdapt also stays as it is, and the copy fires nothing. A list with exceptions is easy to break when somebody adds a field or replaces the member-by-member copy with a wholesale one, so the exceptions deserve checks as much as the copied values do.

The second gap is OnChange. The footer has two kinds of writer: Store assigns and reports unconditionally, while StoreOnChange returns early when the value is already there. Which setter uses which is a deliberate choice, and ShowClose is the odd one out, because it reports every write while the other Show switches do not. The owner of a footer probably relies on OnChange to bring the bar up to date, so a lost report would leave the bar stale and an extra one would cause needless work.

I test both rules on TSearchFooter directly instead of through a grid. A grid probably installs its own OnChange handler on its footer, and replacing that handler in a test would disturb the very link that keeps the bar current. A bare TSearchFooter made with false starts with empty captions and hints and needs no window. The existing grid test stays as the proof that the grid passes the assignment on. Since the tests now name the class themselves, I include grid/core/search_footer.h directly.

For the reports I use a small table of a name, a write and the number of reports that a repeated write adds. Each write runs twice on the same footer, with the counter reset in between rows. Every first write must really change the value, otherwise the switches that report only on a change would fire nothing. That is why the Show switches, which start true, are written false, while Visible, which starts false, is written true. For example, SetColor(0x123456) called twice gives two reports, whereas SetShowFindNext(false) called twice gives one. Today the file would accept either count for both calls; with the table, a wrong count fails under the name of its setting.

For the copy, the source differs from the target in every setting that the test looks at, because a value equal to the default would prove nothing. FindNextCaption becomes "Next", HintClose becomes "Close the bar", ShowMatchCase goes false, the font height becomes -19, HighLight becomes hFullCell and SearchHiddenRows goes true, and all of these must arrive. The source's LastSearch is "wheat" and its AutoSearch is false, yet after Assign the target must still have an empty LastSearch and AutoSearch true. SearchFixedCells and AutoThemeAdapt are true in the source and must stay false in the target.

The same test counts the target's reports during Assign and expects 0. The font is the delicate part here, since a TFont announces its own changes, so a copy that routed this through the footer would show up as a count above 0. I declare the counter before the footers in both tests, so it outlives the handlers that refer to it. The body of Assign lives outside the header, so the expectation of silence rests on its documented behaviour and should be confirmed by running the test.

Nothing in the program changes, and the existing expectations all stay. The only other thing to adjust is the comment at the top of the file, which summarises what the tests cover and should now mention what the footer's settings report and copy.

@@ -1,10 +1,11 @@
 // The search bar: its place in the grid's life cycle, its layout and texts, the search buttons
 // following the typed text, its events and painting; the grid's room for it when scrolling and
-// selecting, and the highlight of matches in the cell texts.
+// selecting, the highlight of matches in the cell texts, and what the footer's settings report and copy.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include "grid/core/search_footer.h"
 #include "grid/core/search_panel.h"
 #include "grid/core/string_grid.h"
 #include "platform/ui/testing/harness.h"
@@ -103,6 +104,42 @@
     EXPECT_FALSE(h.P().Visible());
     EXPECT_EQ(h.P().Height(), 0);
     EXPECT_EQ(h.G->SearchPanelRoom(), 0);
+}
+
+// Each write runs twice with the same value: the first always reports, the second only for the
+// settings that report every write (ShowClose is the one Show switch among them).
+TEST(SearchPanel, TheFooterReportsWritesOrOnlyChangesDependingOnTheSetting) {
+    int fired = 0;
+    TSearchFooter f(false);
+    f.OnChange = [&](TSearchFooter* sender) {
+        EXPECT_EQ(sender, &f);
+        ++fired;
+    };
+    struct TWrite {
+        const char* Name;
+        void (*Write)(TSearchFooter&);
+        int Repeated;  // reports of the second write
+    };
+    const TWrite writes[] = {
+        {"Color", [](TSearchFooter& s) { s.SetColor(0x123456); }, 1},
+        {"FindNextCaption", [](TSearchFooter& s) { s.SetFindNextCaption(QStringLiteral("Next")); }, 1},
+        {"HintClose", [](TSearchFooter& s) { s.SetHintClose(QStringLiteral("Close")); }, 1},
+        {"AutoThemeAdapt", [](TSearchFooter& s) { s.SetAutoThemeAdapt(true); }, 1},
+        {"ShowClose", [](TSearchFooter& s) { s.SetShowClose(false); }, 1},
+        {"ShowFindNext", [](TSearchFooter& s) { s.SetShowFindNext(false); }, 0},
+        {"ShowFindPrev", [](TSearchFooter& s) { s.SetShowFindPrev(false); }, 0},
+        {"ShowHighLight", [](TSearchFooter& s) { s.SetShowHighLight(false); }, 0},
+        {"ShowMatchCase", [](TSearchFooter& s) { s.SetShowMatchCase(false); }, 0},
+        {"Visible", [](TSearchFooter& s) { s.SetVisible(true); }, 0},
+    };
+    for (const TWrite& w : writes) {
+        SCOPED_TRACE(w.Name);
+        fired = 0;
+        w.Write(f);
+        EXPECT_EQ(fired, 1);
+        w.Write(f);
+        EXPECT_EQ(fired, 1 + w.Repeated);
+    }
 }
 
 TEST(SearchPanel, TypingEnablesTheSearchButtonsAndDeletingDisablesThem) {
@@ -400,5 +437,34 @@
     EXPECT_EQ(target.SearchFooter().SearchColumn, 3);
 }
 
+TEST(SearchPanel, AssigningAFooterKeepsTheTargetsOwnSearchStateAndReportsNothing) {
+    int fired = 0;
+    TSearchFooter source(false), target(false);
+    source.SetFindNextCaption(QStringLiteral("Next"));
+    source.SetHintClose(QStringLiteral("Close the bar"));
+    source.SetShowMatchCase(false);
+    source.Font().SetHeight(-19);
+    source.HighLight = hFullCell;
+    source.SearchHiddenRows = true;
+    source.SetAutoThemeAdapt(true);
+    source.AutoSearch = false;
+    source.SearchFixedCells = true;
+    source.LastSearch = QStringLiteral("wheat");
+    target.OnChange = [&](TSearchFooter*) { ++fired; };
+    target.Assign(&source);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(target.FindNextCaption(), "Next");
+    EXPECT_EQ(target.HintClose(), "Close the bar");
+    EXPECT_FALSE(target.ShowMatchCase());
+    EXPECT_EQ(target.Font().Height(), -19);
+    EXPECT_EQ(target.HighLight, hFullCell);
+    EXPECT_TRUE(target.SearchHiddenRows);
+    // These stay the target's own.
+    EXPECT_FALSE(target.AutoThemeAdapt());
+    EXPECT_TRUE(target.AutoSearch);
+    EXPECT_FALSE(target.SearchFixedCells);
+    EXPECT_TRUE(target.LastSearch.isEmpty());
+}
+
 }  // namespace
 }  // namespace grid
